Each of the twelve advanced noise sliders has a caption, a percentage label and a settings field that belong to it, but these relations are spelled out again wherever they are used: when advanced mode is switched on or off, when a slider is released, when its label is refreshed, and when the values are gathered before a preview or run. A wrong pair or a forgotten entry still compiles and shows or filters with the wrong value. State what belongs to each advanced slider in one place and have these four uses rely on it. What the user sees and what a run receives must stay the same.

The advanced mode has twelve sliders: six reduction amounts and six noise levels, each for High, Mid, Low, Y, Cr and Cb. Three other things belong to every slider, namely a caption, a percentage label and one int field in FilterSettings. The present code never states that relation as such. It only follows from four pieces of code that each repeat a part of it.

The first piece is EnableAdvancedModeControls, which passes three long lists to EnableAll: the sliders, the captions and the percentage labels. The second is the group of ScrollChanged handlers, which copy one slider into one field. The third is the group of Updated handlers, which pair a slider with its label. The fourth is the advanced branch of CollectFilterParameters, with twelve more assignments from slider to field.

The comments already admit the weakness. The one above EnableAdvancedModeControls warns that a further slider needs an entry in three groups and a line in CollectFilterParameters, or it stays enabled in simple mode or its value is missed by a run. The one among the Updated handlers says that a mismatched pair would still compile and show one slider's value beside another. The compiler can't help, because all the sliders have one type, all the labels have one type and all the fields are int.

So I want one description per slider that holds its four parts, and I want the four pieces of code to take the parts from there. A small struct, AdvancedNoiseControl, does this with pointers to members: three into QuenlorFrame for the slider, the caption and the percentage label, and one into FilterSettings for the value. The control members are public in the frame's class, so a helper in the anonymous namespace can name them without any change to the header.

Pointers to members suit this better than ordinary pointers to the controls. The controls exist only once a window has been built, and the settings file test works with two frames, so a table of control addresses would have to be filled per frame and kept somewhere in it. A pointer to a member is a constant that is valid for any frame. The descriptions can therefore be constexpr, need no initialisation at run time, and are combined with *this at the moment of use.

I considered an array indexed by an enum instead of twelve named constants. That would need only one table, but the order of the enum and the order of the rows would have to agree, and a swap of two rows would be as silent as the mistakes I am trying to prevent. With named constants such as kHighReductionAmount, the name stands directly above the four members it describes, so a wrong member is easy to spot. The price is a list, kAdvancedNoiseControls, that has to name every constant once more. It stands right below them, and the comment says that a further slider needs both.

I also considered replacing the twenty-four handlers with two generic ones that find the slider from the event. The handlers are declared in the frame's class, though, and are connected to their events in another part of the program. Removing them would reach beyond this change. It would also go against the rule at the top of the file that handlers read the control and not the event. The handlers keep their names and signatures, and only their bodies become a call that names the description.

Three short helpers do the work. StoreValue reads the slider's position and writes it to the described field of the FilterSettings object it is given. An overload of ShowPercentage takes the frame and a description and passes the described label and slider to the existing function, so the text is still formatted in one place. EnableControl hands the slider, the caption and the percentage label to EnableAll together.

StoreValue takes the settings as a parameter instead of using the global directly. The ScrollChanged handlers pass filterSettings, while CollectFilterParameters passes its local reference settings. Both refer to the same object, but the collection keeps the way it is written, and the helper's signature says what it modifies.

Take the High reduction amount slider at 20. Today OnHighReductionAmountSliderScrollChanged assigns HighReductionAmountSlider->GetValue() to filterSettings.reductionAmountHigh, so the field becomes 20, and the Updated handler puts "20 %" on HighReductionAmountPercentageStaticText. With the description, StoreValue resolves to that same slider and field, and ShowPercentage to that same slider and label, so the results are again 20 and "20 %". The difference is that the slider is now named once for both handlers instead of once in each.

For the collection, take advanced mode with the Cb noise level slider at 35. Today the last of the twelve assignments writes 35 to noiseLevelCb. In the new form the loop reaches kCbNoiseLevel as its last entry and writes 35 to the same field. The branch still depends on AdvancedModeRadioButton, so with that button cleared none of the twelve fields is written there, exactly as now. That matters because the preview and the filter commands call CollectFilterParameters right before they use the settings.

One order does change. EnableAdvancedModeControls now goes slider by slider instead of switching all the sliders, then all the captions, then all the labels. Each control still receives the same single Enable call with the same flag, and no control's state depends on another's, so the final state is identical. The two headings and StaticLine belong to no slider, so they stay in their own EnableAll call, which runs first as it does today. The handling of missing controls doesn't change either: the pointers are used unchecked before and after, and the controls must exist before any of this runs.

The comments have to follow the code. The warning about the three groups goes away, and its advice moves to the descriptions, where a maintainer would now add a slider. The remark about pairs made by hand has to be reworded rather than dropped. A handler can still name the wrong description, but it can no longer combine one slider with another slider's label. The remarks about storing on release and about simple mode disabling these sliders remain true and stay.

A test should give the twelve sliders twelve different values, select advanced mode, call CollectFilterParameters and compare every field, because equal values would hide a swap. A second test should call each Updated handler and check the text of its own label. A third should change the mode both ways and check that every slider, caption and label is enabled or disabled along with the headings and the separator. These expectations hold for the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
 // modes, the colour adjustments' switches and sliders, and the copy of the
 // whole state of the controls into filterSettings before a preview or run.
 //
-// Every handler reads the control's own value, never the event's.
+// Every handler reads the control's own value, never the event's. What
+// belongs to each advanced noise slider is described once, further below.
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
@@ -29,6 +30,73 @@
   for (wxWindow* window : windows) {
     window->Enable(enable);
   }
+}
+
+// What belongs to one slider of the advanced mode. Pointers to members and not to the controls, so
+// that the descriptions are constants and hold for any frame, built or not.
+struct AdvancedNoiseControl {
+  wxSlider* QuenlorFrame::*slider;
+  wxStaticText* QuenlorFrame::*caption;
+  wxStaticText* QuenlorFrame::*percentage;
+  int FilterSettings::*value;
+};
+
+// A further advanced slider needs its description here and its place in kAdvancedNoiseControls,
+// besides the handlers of its two events.
+constexpr AdvancedNoiseControl kHighReductionAmount = {
+    &QuenlorFrame::HighReductionAmountSlider, &QuenlorFrame::HighReductionAmountStaticText,
+    &QuenlorFrame::HighReductionAmountPercentageStaticText, &FilterSettings::reductionAmountHigh};
+constexpr AdvancedNoiseControl kMidReductionAmount = {
+    &QuenlorFrame::MidReductionAmountSlider, &QuenlorFrame::MidReductionAmountStaticText,
+    &QuenlorFrame::MidReductionAmountPercentageStaticText, &FilterSettings::reductionAmountMid};
+constexpr AdvancedNoiseControl kLowReductionAmount = {
+    &QuenlorFrame::LowReductionAmountSlider, &QuenlorFrame::LowReductionAmountStaticText,
+    &QuenlorFrame::LowReductionAmountPercentageStaticText, &FilterSettings::reductionAmountLow};
+constexpr AdvancedNoiseControl kYReductionAmount = {
+    &QuenlorFrame::YReductionAmountSlider, &QuenlorFrame::YReductionAmountStaticText,
+    &QuenlorFrame::YReductionAmountPercentageStaticText, &FilterSettings::reductionAmountY};
+constexpr AdvancedNoiseControl kCrReductionAmount = {
+    &QuenlorFrame::CrReductionAmountSlider, &QuenlorFrame::CrReductionAmountStaticText,
+    &QuenlorFrame::CrReductionAmountPercentageStaticText, &FilterSettings::reductionAmountCr};
+constexpr AdvancedNoiseControl kCbReductionAmount = {
+    &QuenlorFrame::CbReductionAmountSlider, &QuenlorFrame::CbReductionAmountStaticText,
+    &QuenlorFrame::CbReductionAmountPercentageStaticText, &FilterSettings::reductionAmountCb};
+constexpr AdvancedNoiseControl kHighNoiseLevel = {
+    &QuenlorFrame::HighNoiseLevelSlider, &QuenlorFrame::HighNoiseLevelStaticText,
+    &QuenlorFrame::HighNoiseLevelPercentageStaticText, &FilterSettings::noiseLevelHigh};
+constexpr AdvancedNoiseControl kMidNoiseLevel = {
+    &QuenlorFrame::MidNoiseLevelSlider, &QuenlorFrame::MidNoiseLevelStaticText,
+    &QuenlorFrame::MidNoiseLevelPercentageStaticText, &FilterSettings::noiseLevelMid};
+constexpr AdvancedNoiseControl kLowNoiseLevel = {
+    &QuenlorFrame::LowNoiseLevelSlider, &QuenlorFrame::LowNoiseLevelStaticText,
+    &QuenlorFrame::LowNoiseLevelPercentageStaticText, &FilterSettings::noiseLevelLow};
+constexpr AdvancedNoiseControl kYNoiseLevel = {
+    &QuenlorFrame::YNoiseLevelSlider, &QuenlorFrame::YNoiseLevelStaticText,
+    &QuenlorFrame::YNoiseLevelPercentageStaticText, &FilterSettings::noiseLevelY};
+constexpr AdvancedNoiseControl kCrNoiseLevel = {
+    &QuenlorFrame::CrNoiseLevelSlider, &QuenlorFrame::CrNoiseLevelStaticText,
+    &QuenlorFrame::CrNoiseLevelPercentageStaticText, &FilterSettings::noiseLevelCr};
+constexpr AdvancedNoiseControl kCbNoiseLevel = {
+    &QuenlorFrame::CbNoiseLevelSlider, &QuenlorFrame::CbNoiseLevelStaticText,
+    &QuenlorFrame::CbNoiseLevelPercentageStaticText, &FilterSettings::noiseLevelCb};
+
+// Every slider that the advanced mode switches and that a collection in that mode reads.
+constexpr AdvancedNoiseControl kAdvancedNoiseControls[] = {
+    kHighReductionAmount, kMidReductionAmount, kLowReductionAmount, kYReductionAmount,
+    kCrReductionAmount,   kCbReductionAmount,  kHighNoiseLevel,     kMidNoiseLevel,
+    kLowNoiseLevel,       kYNoiseLevel,        kCrNoiseLevel,       kCbNoiseLevel};
+
+void StoreValue(const QuenlorFrame& frame, const AdvancedNoiseControl& control,
+                FilterSettings& settings) {
+  settings.*control.value = (frame.*control.slider)->GetValue();
+}
+
+void ShowPercentage(const QuenlorFrame& frame, const AdvancedNoiseControl& control) {
+  ShowPercentage(frame.*control.percentage, frame.*control.slider);
+}
+
+void EnableControl(const QuenlorFrame& frame, const AdvancedNoiseControl& control, bool enable) {
+  EnableAll({frame.*control.slider, frame.*control.caption, frame.*control.percentage}, enable);
 }
 
 }  // namespace
@@ -45,30 +113,13 @@
             enable);
 }
 
-// The controls go in four groups: headings with the separator, sliders, captions, percentage
-// labels. A further advanced slider needs an entry in the last three groups, and a line in
-// CollectFilterParameters as well, or it would stay enabled in simple mode or have its value
-// missed by a run.
+// The headings and the separator belong to no slider and are switched on their own. Each slider
+// takes its caption and its percentage label with it.
 void QuenlorFrame::EnableAdvancedModeControls(bool enable) {
   EnableAll({NoiseReductionAmountsStaticText, NoiseLevelsStaticText, StaticLine}, enable);
-  EnableAll({HighReductionAmountSlider, MidReductionAmountSlider, LowReductionAmountSlider,
-             YReductionAmountSlider, CrReductionAmountSlider, CbReductionAmountSlider,
-             HighNoiseLevelSlider, MidNoiseLevelSlider, LowNoiseLevelSlider, YNoiseLevelSlider,
-             CrNoiseLevelSlider, CbNoiseLevelSlider},
-            enable);
-  EnableAll({HighReductionAmountStaticText, MidReductionAmountStaticText,
-             LowReductionAmountStaticText, YReductionAmountStaticText, CrReductionAmountStaticText,
-             CbReductionAmountStaticText, HighNoiseLevelStaticText, MidNoiseLevelStaticText,
-             LowNoiseLevelStaticText, YNoiseLevelStaticText, CrNoiseLevelStaticText,
-             CbNoiseLevelStaticText},
-            enable);
-  EnableAll({HighReductionAmountPercentageStaticText, MidReductionAmountPercentageStaticText,
-             LowReductionAmountPercentageStaticText, YReductionAmountPercentageStaticText,
-             CrReductionAmountPercentageStaticText, CbReductionAmountPercentageStaticText,
-             HighNoiseLevelPercentageStaticText, MidNoiseLevelPercentageStaticText,
-             LowNoiseLevelPercentageStaticText, YNoiseLevelPercentageStaticText,
-             CrNoiseLevelPercentageStaticText, CbNoiseLevelPercentageStaticText},
-            enable);
+  for (const AdvancedNoiseControl& control : kAdvancedNoiseControls) {
+    EnableControl(*this, control, enable);
+  }
 }
 
 // Neither mode handler touches filterSettings: the newly active sliders'
@@ -109,42 +160,42 @@
 // They rely on simple mode having disabled these sliders, so that the user can't move them and
 // overwrite part of the common value.
 void QuenlorFrame::OnHighReductionAmountSliderScrollChanged(wxScrollEvent& /*event*/) {
-  filterSettings.reductionAmountHigh = HighReductionAmountSlider->GetValue();
+  StoreValue(*this, kHighReductionAmount, filterSettings);
 }
 void QuenlorFrame::OnMidReductionAmountSliderScrollChanged(wxScrollEvent& /*event*/) {
-  filterSettings.reductionAmountMid = MidReductionAmountSlider->GetValue();
+  StoreValue(*this, kMidReductionAmount, filterSettings);
 }
 void QuenlorFrame::OnLowReductionAmountSliderScrollChanged(wxScrollEvent& /*event*/) {
-  filterSettings.reductionAmountLow = LowReductionAmountSlider->GetValue();
+  StoreValue(*this, kLowReductionAmount, filterSettings);
 }
 void QuenlorFrame::OnYReductionAmountSliderScrollChanged(wxScrollEvent& /*event*/) {
-  filterSettings.reductionAmountY = YReductionAmountSlider->GetValue();
+  StoreValue(*this, kYReductionAmount, filterSettings);
 }
 void QuenlorFrame::OnCrReductionAmountSliderScrollChanged(wxScrollEvent& /*event*/) {
-  filterSettings.reductionAmountCr = CrReductionAmountSlider->GetValue();
+  StoreValue(*this, kCrReductionAmount, filterSettings);
 }
 void QuenlorFrame::OnCbReductionAmountSliderScrollChanged(wxScrollEvent& /*event*/) {
-  filterSettings.reductionAmountCb = CbReductionAmountSlider->GetValue();
+  StoreValue(*this, kCbReductionAmount, filterSettings);
 }
 // The noise levels are stored apart from the reduction amounts: moving a level slider leaves the
 // amount of the same band or channel as it was.
 void QuenlorFrame::OnHighNoiseLevelSliderScrollChanged(wxScrollEvent& /*event*/) {
-  filterSettings.noiseLevelHigh = HighNoiseLevelSlider->GetValue();
+  StoreValue(*this, kHighNoiseLevel, filterSettings);
 }
 void QuenlorFrame::OnMidNoiseLevelSliderScrollChanged(wxScrollEvent& /*event*/) {
-  filterSettings.noiseLevelMid = MidNoiseLevelSlider->GetValue();
+  StoreValue(*this, kMidNoiseLevel, filterSettings);
 }
 void QuenlorFrame::OnLowNoiseLevelSliderScrollChanged(wxScrollEvent& /*event*/) {
-  filterSettings.noiseLevelLow = LowNoiseLevelSlider->GetValue();
+  StoreValue(*this, kLowNoiseLevel, filterSettings);
 }
 void QuenlorFrame::OnYNoiseLevelSliderScrollChanged(wxScrollEvent& /*event*/) {
-  filterSettings.noiseLevelY = YNoiseLevelSlider->GetValue();
+  StoreValue(*this, kYNoiseLevel, filterSettings);
 }
 void QuenlorFrame::OnCrNoiseLevelSliderScrollChanged(wxScrollEvent& /*event*/) {
-  filterSettings.noiseLevelCr = CrNoiseLevelSlider->GetValue();
+  StoreValue(*this, kCrNoiseLevel, filterSettings);
 }
 void QuenlorFrame::OnCbNoiseLevelSliderScrollChanged(wxScrollEvent& /*event*/) {
-  filterSettings.noiseLevelCb = CbNoiseLevelSlider->GetValue();
+  StoreValue(*this, kCbNoiseLevel, filterSettings);
 }
 
 // From here on the noise handlers refresh only the label. Storing the value stays with the
@@ -155,43 +206,43 @@
 void QuenlorFrame::OnNoiseLevelSliderUpdated(wxCommandEvent& /*event*/) {
   ShowPercentage(NoiseLevelPercentageStaticText, NoiseLevelSlider);
 }
-// Slider and label are paired by hand in each of these handlers; a mismatched pair would still
-// compile and show one slider's value beside another.
+// Slider and label come from one description, so a handler cannot show one slider's value beside
+// another; it only has to name the description of its own slider.
 void QuenlorFrame::OnHighReductionAmountSliderUpdated(wxCommandEvent& /*event*/) {
-  ShowPercentage(HighReductionAmountPercentageStaticText, HighReductionAmountSlider);
+  ShowPercentage(*this, kHighReductionAmount);
 }
 void QuenlorFrame::OnMidReductionAmountSliderUpdated(wxCommandEvent& /*event*/) {
-  ShowPercentage(MidReductionAmountPercentageStaticText, MidReductionAmountSlider);
+  ShowPercentage(*this, kMidReductionAmount);
 }
 void QuenlorFrame::OnLowReductionAmountSliderUpdated(wxCommandEvent& /*event*/) {
-  ShowPercentage(LowReductionAmountPercentageStaticText, LowReductionAmountSlider);
+  ShowPercentage(*this, kLowReductionAmount);
 }
 void QuenlorFrame::OnYReductionAmountSliderUpdated(wxCommandEvent& /*event*/) {
-  ShowPercentage(YReductionAmountPercentageStaticText, YReductionAmountSlider);
+  ShowPercentage(*this, kYReductionAmount);
 }
 void QuenlorFrame::OnCrReductionAmountSliderUpdated(wxCommandEvent& /*event*/) {
-  ShowPercentage(CrReductionAmountPercentageStaticText, CrReductionAmountSlider);
+  ShowPercentage(*this, kCrReductionAmount);
 }
 void QuenlorFrame::OnCbReductionAmountSliderUpdated(wxCommandEvent& /*event*/) {
-  ShowPercentage(CbReductionAmountPercentageStaticText, CbReductionAmountSlider);
+  ShowPercentage(*this, kCbReductionAmount);
 }
 void QuenlorFrame::OnHighNoiseLevelSliderUpdated(wxCommandEvent& /*event*/) {
-  ShowPercentage(HighNoiseLevelPercentageStaticText, HighNoiseLevelSlider);
+  ShowPercentage(*this, kHighNoiseLevel);
 }
 void QuenlorFrame::OnMidNoiseLevelSliderUpdated(wxCommandEvent& /*event*/) {
-  ShowPercentage(MidNoiseLevelPercentageStaticText, MidNoiseLevelSlider);
+  ShowPercentage(*this, kMidNoiseLevel);
 }
 void QuenlorFrame::OnLowNoiseLevelSliderUpdated(wxCommandEvent& /*event*/) {
-  ShowPercentage(LowNoiseLevelPercentageStaticText, LowNoiseLevelSlider);
+  ShowPercentage(*this, kLowNoiseLevel);
 }
 void QuenlorFrame::OnYNoiseLevelSliderUpdated(wxCommandEvent& /*event*/) {
-  ShowPercentage(YNoiseLevelPercentageStaticText, YNoiseLevelSlider);
+  ShowPercentage(*this, kYNoiseLevel);
 }
 void QuenlorFrame::OnCrNoiseLevelSliderUpdated(wxCommandEvent& /*event*/) {
-  ShowPercentage(CrNoiseLevelPercentageStaticText, CrNoiseLevelSlider);
+  ShowPercentage(*this, kCrNoiseLevel);
 }
 void QuenlorFrame::OnCbNoiseLevelSliderUpdated(wxCommandEvent& /*event*/) {
-  ShowPercentage(CbNoiseLevelPercentageStaticText, CbNoiseLevelSlider);
+  ShowPercentage(*this, kCbNoiseLevel);
 }
 
 // --- Sharpening and colour adjustments -----------------------------------
@@ -287,18 +338,9 @@
   // A test of its own and not an else: if neither button were set, the noise fields would keep
   // their last values.
   if (AdvancedModeRadioButton->GetValue()) {
-    settings.reductionAmountHigh = HighReductionAmountSlider->GetValue();
-    settings.reductionAmountMid = MidReductionAmountSlider->GetValue();
-    settings.reductionAmountLow = LowReductionAmountSlider->GetValue();
-    settings.reductionAmountY = YReductionAmountSlider->GetValue();
-    settings.reductionAmountCr = CrReductionAmountSlider->GetValue();
-    settings.reductionAmountCb = CbReductionAmountSlider->GetValue();
-    settings.noiseLevelHigh = HighNoiseLevelSlider->GetValue();
-    settings.noiseLevelMid = MidNoiseLevelSlider->GetValue();
-    settings.noiseLevelLow = LowNoiseLevelSlider->GetValue();
-    settings.noiseLevelY = YNoiseLevelSlider->GetValue();
-    settings.noiseLevelCr = CrNoiseLevelSlider->GetValue();
-    settings.noiseLevelCb = CbNoiseLevelSlider->GetValue();
+    for (const AdvancedNoiseControl& control : kAdvancedNoiseControls) {
+      StoreValue(*this, control, settings);
+    }
   }
   // From here on the mode plays no part. Amounts are copied even when their switch is off, and
   // reading the controls directly also picks up values set from code, for which no handler ran.
